Building the font catalogue is neither safe nor direct. If memory runs out while the listed fonts are being copied, the constructor leaves without releasing the pattern, the object set and the font set it got from fontconfig. It also collects each family's font names in a temporary sorted structure and then copies them all again, although the faces are already sorted by PostScript name at that point. We want construction to release what it took on every way out and to fill its lookup data straight from the sorted faces. Every family list, name lookup and winner of a shared name must stay the same.

The constructor of CFontCatalog does several jobs in one body. It asks fontconfig for every font, copies the properties into CFontFaceInfo records, releases the fontconfig objects, sorts the records and fills the maps. I want to separate the listing from the indexing, because each half has its own weakness.

The listing half holds three raw pointers: pattern, objects and set. They are released by three null-checked blocks after the copy loop. The loop allocates on nearly every line: StringOf returns std::string values and m_faces.push_back may grow the vector. If any of these throws std::bad_alloc, control leaves the constructor before the release blocks and nothing else owns the three objects. For example, if the exception comes while the 200th of 300 fonts is copied, the whole font set of 300 patterns is lost along with the query pattern and the object set.

This matters a little more than an ordinary failure at startup, because Shared() holds the catalogue in a local static. When the initialiser of a local static throws, the language leaves the variable uninitialised and the next caller runs the constructor again. Each failed attempt therefore loses another font set, at exactly the moment when memory is short.

The remedy for that half is ownership by type. A std::unique_ptr with a small deleter that has one overload each for FcPattern, FcObjectSet and FcFontSet covers all three objects. The smart pointer calls its deleter only for a non-null pointer, so the three null checks disappear. Locals are destroyed in reverse order of declaration, which gives the set first, then the objects, then the pattern, and that is the order the present code uses. I prefer this to a try and catch around the loop, which would repeat the release code and would still have to be kept in step by hand.

With owners in place, the listing becomes a function that returns a vector of faces, and the constructor initialises m_faces from it. The failure cases keep their meaning. If the pattern or the object set is null, FcFontList is not called and the result is an empty vector, just as the present conditional leaves set null and the loop never runs. A null font set also gives an empty vector. The query asks for the same seven properties, and passing nullptr as the configuration still means the current one.

Reading one font becomes its own step as well. A font without a file or without a family is still dropped, and I test those two properties before copying the other five, so a dropped font costs less. A font without a PostScript name is still kept, because it makes its family known. The fallbacks stay at index 0, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Since nfont is known up front, the vector can reserve that many places and avoid moving the records as it grows.

The indexing half has a different problem, which is redundant work. The faces are sorted by postScriptName, file and index, and yet the loop inserts every name into a std::set held in a temporary map of families. A last loop then builds a vector from each set and emplaces it into m_families. Every name kept for a family is therefore allocated as a tree node first and copied as a string afterwards, only to reach an order that the vector of faces has already.

Because faces arrive in ascending order of PostScript name, the names belonging to one family arrive in ascending order too. They can go straight into the family's vector in m_families. The set also removed repeats, and sorted input makes that simple: a name the family already has can only be the last element of its list. Comparing with names.back() before push_back is enough, and both the temporary map and the final loop can go.

The comparison has to be with the family's own last name and not with the previous face. Suppose a.ttf gives the name Mono in family A, b.ttf gives Mono in family B, and c.ttf gives Mono in family A again. The present sets give A the single name Mono and B the single name Mono. With names.back(), the face of a.ttf adds Mono to A, b.ttf finds B empty and adds it there, and c.ttf finds Mono at the end of A and adds nothing. A test against the previous face would wrongly leave B without a name.

For m_byName and m_names the previous face is the right thing to compare with, because those maps span all families. The first face of a run with the same name is the one that sorts lowest by file and index, and it is the one whose emplace succeeds today. Take Foo-Bold from c.ttf and Foo-Regular from both a.ttf and b.ttf, all in family Foo. After sorting, the positions are 0 for c.ttf, 1 for a.ttf and 2 for b.ttf. Today m_byName maps Foo-Bold to 0 and Foo-Regular to 1, and m_names gives a.ttf for Foo-Regular. Under the new rule, position 2 has the same name as position 1 and is skipped, so both maps hold the same entries, and the list of Foo is Foo-Bold followed by Foo-Regular in both versions.

Each new name is also greater than all the names already in those two maps, so emplace_hint with end() is the correct hint and saves the search down the tree. A wrong hint would only cost time and never correctness, because the map still checks the order. The hint is no use for m_families, since families do not arrive sorted, so ordinary operator[] stays there.

Faces with an empty PostScript name deserve a check, because they sort to the front. The family's entry in m_families is created before the name is tested, so such a family is still listed with an empty vector. The settings font list and the kit both test FontNamesForFamily(family).empty(), so they rely on that. The first face with a real name then follows a face whose name is empty, the two differ, and it enters the maps as it should. When no face lacks a name, the test for i == 0 covers the first one.

The sort itself must not change. The fonts are copied in the order of the font set, skipping the same ones, and they go through the same std::sort with the same comparison, so the positions come out as before. What does change is how much depends on that order: besides choosing the winner of a shared name, it now keeps repeats next to each other. The comment at the sort and the one at the head of the file should say so, because someone who altered the comparison would otherwise break the name lists without noticing.

No declaration changes, and the types of the members stay as they are. A useful test compares the catalogue with its own Faces(): for each family, the sorted distinct non-empty names of its faces must equal FontNamesForFamily, and for each name FindFont must return the first face in Faces() that has it, with Names() giving the same file. That pins down the order, the removal of repeats and the winner on any machine's fonts. The release after an exception is harder to provoke, and I would check it with an allocator that fails on demand under a leak checker.

@@ -2,7 +2,8 @@
  * Reads the font list of fontconfig into a sorted vector of faces and builds lookup maps over it;
  * separately, opens one font file through the engine's FreeType cache to copy raw tables and read
  * metrics. One map stores positions in the vector, so the vector must not be reordered or
- * shortened once the constructor has filled the maps. The file and index of a catalogue entry are
+ * shortened once the constructor has filled the maps. The constructor relies on the sorted order
+ * to find repeated names next to each other. The file and index of a catalogue entry are
  * the arguments the opening call takes, which leads from a name to a face and on to its tables. An
  * open face returns its handle to the process-wide cache when it is destroyed.
  */
@@ -16,12 +17,23 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
-#include <set>
+#include <memory>
 #include <tuple>
 
 namespace pf {
 
 namespace {
+
+// Destroys a fontconfig object with the function its type asks for. std::unique_ptr calls it for
+// non-null pointers only, so an object that could not be allocated needs no test of its own.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
 // Reads value 0 of the property, so a face with several family names is filed under the first. The
 // text belongs to the pattern and is copied out before the font set is destroyed; a missing
@@ -40,73 +52,90 @@
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// Copies what the catalogue keeps of one listed font. False when the font names no file or no
+// family; *face is then only partly filled and is to be dropped.
+bool ReadFace(FcPattern* font, CFontFaceInfo* face)
+{
+    face->file = StringOf(font, FC_FILE);
+    face->family = StringOf(font, FC_FAMILY);
+    if (face->file.empty() || face->family.empty()) {
+        return false;
+    }
+    // A missing PostScript name is no reason to drop a face: it still makes its family known to
+    // the catalogue.
+    face->postScriptName = StringOf(font, FC_POSTSCRIPT_NAME);
+    face->style = StringOf(font, FC_STYLE);
+    face->index = IntegerOf(font, FC_INDEX, 0);
+    face->weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    face->italic = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    return true;
+}
+
+// The usable faces fontconfig lists now, in the order it lists them. The fontconfig objects are
+// released on every way out, also when copying a face runs out of memory.
+std::vector<CFontFaceInfo> ListFaces()
+{
+    std::vector<CFontFaceInfo> faces;
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+    // If an allocation failed, the list stays empty, and the catalogue with it.
+    if (pattern == nullptr || objects == nullptr) {
+        return faces;
+    }
+    // A pattern without properties matches every font.
+    const FontconfigPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (set == nullptr) {
+        return faces;
+    }
+    faces.reserve(static_cast<size_t>(set->nfont));
+    for (int i = 0; i < set->nfont; ++i) {
+        CFontFaceInfo face;
+        if (ReadFace(set->fonts[i], &face)) {
+            faces.push_back(std::move(face));
+        }
+    }
+    return faces;
+}
+
 } // namespace
 
 const CFontCatalog& CFontCatalog::Shared()
 {
     // Built by the first caller; threads that arrive meanwhile wait for it, as the language
-    // guarantees for local statics.
+    // guarantees for local statics. If the build throws, the next caller starts it again, and the
+    // fontconfig objects of the failed one are already released.
     static const CFontCatalog catalog;
     return catalog;
 }
 
-CFontCatalog::CFontCatalog()
-{
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
-    // A pattern without properties matches every font. If an allocation failed, the set stays null
-    // and the catalogue is empty.
-    FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        CFontFaceInfo face;
-        face.postScriptName = StringOf(font, FC_POSTSCRIPT_NAME);
-        face.family = StringOf(font, FC_FAMILY);
-        face.style = StringOf(font, FC_STYLE);
-        face.file = StringOf(font, FC_FILE);
-        face.index = IntegerOf(font, FC_INDEX, 0);
-        face.weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        face.italic = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-        // A missing PostScript name is no reason to drop a face: it still makes its family known
-        // below.
-        if (face.file.empty() || face.family.empty()) {
-            continue;
-        }
-        m_faces.push_back(std::move(face));
-    }
-    if (set != nullptr) {
-        FcFontSetDestroy(set);
-    }
-    if (objects != nullptr) {
-        FcObjectSetDestroy(objects);
-    }
-    if (pattern != nullptr) {
-        FcPatternDestroy(pattern);
-    }
-    // This order decides who wins a shared PostScript name, and it must be final before the loop
-    // below records positions.
+CFontCatalog::CFontCatalog() : m_faces(ListFaces())
+{
+    // This order decides who wins a shared PostScript name and puts equal names next to each
+    // other, which the loop below needs. It must be final before that loop records positions.
     std::sort(m_faces.begin(), m_faces.end(), [](const CFontFaceInfo& a, const CFontFaceInfo& b) {
         return std::tie(a.postScriptName, a.file, a.index) < std::tie(b.postScriptName, b.file, b.index);
     });
-    std::map<std::string, std::set<std::string>> families;
     for (size_t i = 0; i < m_faces.size(); ++i) {
         const CFontFaceInfo& face = m_faces[i];
         // Creates the family's entry before the name is tested, so a family whose faces have no
         // PostScript name is still listed, with no font names.
-        std::set<std::string>& names = families[face.family];
+        std::vector<std::string>& names = m_families[face.family];
         if (face.postScriptName.empty()) {
             continue;
         }
-        names.insert(face.postScriptName);
-        // An existing key is left alone: if a.ttf and b.ttf both give one name, both maps keep
-        // a.ttf.
-        if (m_byName.emplace(face.postScriptName, i).second) {
-            m_names.emplace(face.postScriptName, face.file);
-        }
-    }
-    for (auto& [family, names] : families) {
-        m_families.emplace(family, std::vector<std::string>(names.begin(), names.end()));
+        // Faces come in the order of their PostScript names, so a name the family already has can
+        // only be the last one of its list. The face before this one may be of another family.
+        if (names.empty() || names.back() != face.postScriptName) {
+            names.push_back(face.postScriptName);
+        }
+        // Only the first face of a run with one name enters the maps: if a.ttf and b.ttf both give
+        // the name, both maps keep a.ttf. A new name sorts after all earlier ones, so its place is
+        // the end of each map.
+        if (i == 0 || m_faces[i - 1].postScriptName != face.postScriptName) {
+            m_byName.emplace_hint(m_byName.end(), face.postScriptName, i);
+            m_names.emplace_hint(m_names.end(), face.postScriptName, face.file);
+        }
     }
 }
 
